When a Find Address lookup adds no point, because the service finds no location or the user gives the lookup up, the address form comes back without what was typed. A small typing mistake then means entering the whole address and the optional name again. The form should come back with both, ready to correct. After a place has been found, it should open as it does today.

The AskAddress hook in FindAddressClick makes a new TAddressForm each time it is called and hands it straight to RunModal. The texts of AddressEdit and NameEdit are copied into the TAddressEntry it returns, and nothing in the command keeps them afterwards. The previous form is destroyed when make_unique's result is assigned to form, so its edits are gone as well. A new form for each lookup suits a user who goes from one found place to the next. It does not suit a lookup that added no point, because the message box tells the user that it failed and the next form has lost the text that needs correcting.

The command therefore has to remember the last entry and know whether it is still unplaced. RunFindAddress knows the outcome, but AskAddress takes no argument, and changing its signature would affect the header and the headless callers that supply their own hooks. Parsing the response a second time in the Get hook would duplicate the decision about what counts as found. MapChanged already carries the signal, since it is called after the layers or their points change. A failed lookup adds no point, so I expect no MapChanged call between it and the next form; that order in RunFindAddress is the thing to check. Clearing the remembered entry in MapChanged is then enough, and any further call at the end of the run does no harm because no form follows.

Take "12 Mian Street, Dover" with the name "Office", and suppose the service finds no location. At present the next form shows only what its constructor puts there, and both texts have to be typed again. With the change, unplaced still holds the entry, so the next form opens with "12 Mian Street, Dover" and "Office", and two letters need correcting. If the corrected address is found, MapChanged empties unplaced. The helper then sees an empty Address and leaves the following form as constructed, so a placed address is not offered a second time.

The first form of a run takes the same path, because unplaced starts empty. An empty optional name is put back as empty, which is also right. If the form ends other than through Find, the hook still returns an empty entry, and unplaced plays no part in that result. I clear unplaced before the two Update calls, so the entry is dropped even if a repaint raises. The conversion from std::string uses fromStdString, the counterpart of the toStdString calls that read the edits, so accented letters survive the round trip.

A test should drive FindAddressClick with an answer that finds nothing and check that the second form holds the typed address and name. It should do the same for a lookup the user stops. A third case should have a found place followed by another form, and check that this form shows the same texts as a newly constructed TAddressForm.

@@ -426,6 +426,15 @@
             (one ? "the temporary layer" : "each temporary layer") + ", which the legend shows.";
   }
   ShowMessageBox(told, ApplicationTitle(), MsgIcon::Warning);
+}
+
+// Puts an entry whose lookup added no point back into a new form, where the
+// user corrects it instead of typing it again. Without one (the first form
+// of a run, or the place was found) the form stays as it was made.
+void PutBackEntry(TAddressForm& form, const TAddressEntry& entry) {
+  if (entry.Address.empty()) return;
+  form.AddressEdit->setText(QString::fromStdString(entry.Address));
+  form.NameEdit->setText(QString::fromStdString(entry.Name));
 }
 
 }  // namespace
@@ -786,14 +795,21 @@
   TFindAddressHooks hooks;
   // The form of the lookup under way: it stays while the service answers.
   std::unique_ptr<TAddressForm> form;
-  hooks.AskAddress = [this, &form] {
+  // The entry last looked up, until its point is in the map: while it has
+  // none (no location found, or the lookup given up), the next form shows it.
+  TAddressEntry unplaced;
+  hooks.AskAddress = [this, &form, &unplaced] {
     form = std::make_unique<TAddressForm>(this);
+    PutBackEntry(*form, unplaced);
     // Only Find looks the address up; however else the form ends, the run is done.
     if (RunModal(*form) != QDialog::Accepted) return TAddressEntry{};
-    return TAddressEntry{form->AddressEdit->text().toStdString(), form->NameEdit->text().toStdString()};
+    unplaced = TAddressEntry{form->AddressEdit->text().toStdString(), form->NameEdit->text().toStdString()};
+    return unplaced;
   };
   hooks.SetStatus = [this](const std::string& text) { SetStatusPanel(0, text); };
-  hooks.MapChanged = [this] {
+  hooks.MapChanged = [this, &unplaced] {
+    // Between two forms the map changes only by the point just found.
+    unplaced = TAddressEntry{};
     gis->Update();
     Legend->Update();
   };
